Opening a channel again on the device it already holds, but with a different window, reports success while the preview stays tied to the earlier window. The preview should move to the window just given, without interrupting the capture, because a success result promises a picture there.

When `nDevice` equals `m_nDevice`, `Open` returns true at once and never looks at `hWnd`. The comment above that check admits it: `m_hWnd` keeps the window from the earlier open. The caller is told that the open succeeded, yet the renderer still targets the old window. The shortcut is right about the capture, which needs no second open, but wrong about the preview, which depends on the window as well as on the device.

One remedy is to let a changed window fall through to the `Close` path used for switching devices. That would stop a capture that has nothing wrong with it and replace its handle, which other parts of the program, probably the mixer, may still hold. `KVS_ResetVideoRenderer` already takes a window and a monitor GUID, so the existing renderer can be moved and the capture left alone. The monitor has to be looked up again for the new window, with a zeroed GUID if the lookup fails.

The target rectangle also belongs to the old window, so it has to follow. I set it directly instead of calling `UpdateRenderer`, because that function does nothing while the channel is not started, and a stopped channel can be moved too. As for the result of the reset, I ignore it and still return true, since the device itself remains open.

Take a channel that holds device 2 in window 100. Today `Open(2, 200)` returns true and leaves `m_hWnd` at 100. With the new behaviour it returns true, `m_hWnd` becomes 200, and the renderer is reset and positioned for window 200. `Open(2, 100)` on the original channel still returns true without touching the renderer. A test should pin down both calls and check that the capture handle is the same before and after the move. The property dialog opened without a parent probably follows to the new window as well, since the preview window owns it. The summary at the top of the file should also describe this case.

@@ -1,7 +1,8 @@
 /*
  * Wraps one capture device and its preview. Open fetches the device record, opens the capture and
  * its property handle, creates a renderer for the window's monitor and registers FrameHandler; any
- * failed step closes the channel again. SetFormat, Start, Stop and Restart drive the capture,
+ * failed step closes the channel again. Opened again on the device it already holds, the channel
+ * only moves its preview to the given window. SetFormat, Start, Stop and Restart drive the capture,
  * while OnFrame runs on the capture thread, counting each frame and drawing only those the pacer
  * admits. Close releases the capture, then the property handle, then the renderer, and clears the
  * started, refused and lost flags. MarkDeviceLost and Recover stop and later restart with the
@@ -39,9 +40,23 @@
 {
     if (nDevice < 0)
         return false;
-    // The shortcut ignores hWnd, so m_hWnd keeps the window from the earlier open.
+    // The device is open already; at most the preview has to move to another window.
     if (m_nDevice == nDevice)
+    {
+        if (m_hWnd != hWnd)
+        {
+            m_hWnd = hWnd;
+            if (!KVS_GetMonitorGUIDFromWindow(m_hWnd, &m_guidMonitor))
+                std::memset(&m_guidMonitor, 0, sizeof(m_guidMonitor));
+            KVS_HANDLE hRenderer = m_hRenderer.load();
+            KVS_ResetVideoRenderer(hRenderer, &m_guidMonitor, m_hWnd, m_nColor, m_nWidth, m_nHeight, 0, 1);
+            // Set here because UpdateRenderer skips a channel that is not started.
+            KVS_RECT rcClient{};
+            if (KVS_GetWindowClientRect(m_hWnd, &rcClient))
+                KVS_SetVideoRendererPosition(hRenderer, nullptr, &rcClient);
+        }
         return true;
+    }
     // Switching devices: the old capture would otherwise keep running and
     // drawing with nobody left to close it.
     if (m_hCapture || m_hProperty || m_hRenderer.load())
